Several tests of the cut result files pass for the wrong reason. The file for eleven cuts holds only two cut objects, the stale file of the tool test is not a proper one-cut file, and three of the refused one-cut files have no rows. Each could be refused for being incomplete, even if the rule under test were gone. Make these files complete apart from the fault they stand for. Check that refused files clear earlier results, and that ten cuts and twelve values per row are read in full, with ten labels reaching the tool.

The weakness sits in `Multi_File`. It takes a `count`, writes that number into the header of the file, and then always writes two cut objects, the line `3 3` and six rows made for two cuts. Only `Multi_File(2)` is therefore a consistent file. Any other argument yields a file that contradicts itself, and a test that expects 0 rows from it cannot tell which contradiction the reader objected to.

The eleven-cut case shows this most clearly. `Multi_File(11)` read with `n` 11 claims eleven cuts but offers two objects. If the reader lost its upper bound on `n`, it would look for a third object, find the `RESULTS` section instead and most likely give up. The case would still pass, so it says nothing about the bound. `vyrcut.h` promises that a number of cuts above `CUT_MAX_CUTS`, which is 10, is refused, and that promise deserves a real test.

The stale-file test has the same flaw in a more harmful form. It puts `Multi_File(1)` in place as the result of an earlier run and expects an import for one cut to give no rows. That file has two objects, two row counts and rows of twelve values, while a reader for one cut expects six values and then the integer. It would probably reject the first row at the seventh value, 6.5. Even if the import forgot to remove the old file, the test would probably see 0 rows.

The refused one-cut files have a related problem. `X:1\n1 6\n` announces one row and stops, and so does `V:1\n1 13\n`. Both end where the first row should begin, so a reader that ignored the letter or the value limit would still fail at the end of the file. The zero-row file also carries no row that a careless reader could pick up.

I let `Multi_File` take the row count of each cut instead of a bare number. It writes one object per entry, the counts on the line after `RESULTS`, and as many rows as the counts add up to, each made by `Row` for the real number of cuts. For `{3, 3}` this gives the same bytes as `Multi_File(2)` gives today. That matters for the damaged-counts test, because it searches the text for `RESULTS\n3 3\n` and for the second object before it alters them.

One existing case needs a false count on purpose: a file that is sound for two cuts but claims three. The optional second parameter `count` serves it, and 0 means the true number. `Multi_File({3, 3}, 3)` keeps that case exactly as it is today. A complete three-cut file read for two cuts would be a poorer test, since the reader could then also stumble over the third count or the longer rows.

The smallest repair would be to pad the eleven-cut case and the stale file by hand. I decide against it, because the next case with another number of cuts would fall into the same trap. With a builder that is consistent by default, a contradiction has to be asked for.

The eleven-cut case moves from the table of refused files into a test of the limits, next to its counterpart of ten cuts. The ten cuts get 1 and 2 rows in turn, so the file holds 15 rows of 60 values. I expect 15 rows, 60 values per row, the name `Kontrollpunkt 1` to `Kontrollpunkt 10` on the objects, and each cut's own row count. Uneven counts are useful here because two equal counts cannot show a mix-up between cuts. An eleventh entry then makes a file that is just as complete, and it must give 0.

The one-cut format gets the same pair. A row of twelve values under `V:1\n1 12\n` must be read, since `CUT_MAX_VALUES` is 12. The refused file now says `1 13` and really holds thirteen values, namely an extra 0.5 ahead of the twelve that `Row(2, 0)` writes, followed by the integer, the float and the two texts. Today that case supplies no value at all after the header.

`Expect_Row` compares a whole row with what `Row` wrote: every force, the integer, the float 1.35 and both texts. It offers an array one entry longer than the row and checks that the last entry keeps its -1, so a reader that reports too many values is caught as well. For row 9 of ten cuts, the first value must be 900.5 and the last 959.5. The spot checks in the two-cut test stay, with all six rows compared beside them.

The refused cases also start from an empty state today, because a refused file follows another refused file. That cannot show whether old results survive. Before each refused file I now read a good one of the same format, six rows for two cuts or two rows for the one-cut kind, and afterwards `Expect_No_Results` asks for forces, integers, objects and row counts. The header states that a refused file leaves no rows, cuts or row counts, so these expectations rest on the documented contract. I leave the values per row out of this helper, because that sentence does not mention them. The eleven-cut file is read after `Free_Cut_Import`, because there it is the argument `n` that is out of range, and the sentence speaks of a refused file.

In the stale-file test I first read the stale bytes directly and require 3 rows from `Multi_File({3})`, which proves that the file would yield rows if anyone read it. Then `Free_Cut_Import` clears them before the loop begins. The loop already clears the messages at the start of each pass, so its check for exactly one message is unaffected. With the present file such a direct read would probably give 0, which is precisely why the present test proves so little.

The argument test with the stand-in tool gets a second import with ten labels. The expected argument list keeps its first five entries, has `10` in the sixth, and then holds the labels `a` to `j`, sixteen arguments in all. The tool copies `fixture.res` on each run, so rewriting that file is enough to hand back ten cuts with one row each. This covers the longest argument list that the documented range allows, while the awkward labels with quotes and shell characters remain in the first import.

Nothing outside the tests has to change, and every expectation follows from the existing checks or from the comments in `vyrcut.h`. The point still to confirm by running the tests is that the reader refuses thirteen values outright instead of cutting the row at twelve. The present case is labelled as a refusal for exactly that reason, so a failure there would mean the label has been wrong all along.

@@ -36,24 +36,76 @@
     return s.str();
 }
 
-std::string Multi_File(int count)
-{
+// A complete result file: a cut object and a row count for each entry of
+// rows, then all the rows these counts add up to. count: the number of cuts
+// the file claims, 0 for the true one.
+std::string Multi_File(const std::vector<int> &rows, int count = 0)
+{
+    const int cuts = (int)rows.size();
+    if (!count)
+        count = cuts;
     std::string f = "Kelvrin 3.1\nMULTICUT 1\n" + std::to_string(count) + "\n";
-    f += "\n0x3 1 \xAEKontrollpunkt 1\xAF 0 0\n0\n0 0 0\n";
-    f += "\n0x3 2 \xAEKontrollpunkt 2\xAF 0 0\n0\n0 0 0\n";
-    f += "RESULTS\n3 3\n";
+    for (int k = 1; k <= cuts; k++)
+        f += "\n0x3 " + std::to_string(k) + " \xAEKontrollpunkt " + std::to_string(k) + "\xAF 0 0\n0\n0 0 0\n";
+    f += "RESULTS";
+    int total = 0;
+    for (int n : rows) {
+        f += (total ? " " : "\n") + std::to_string(n);
+        total += n;
+    }
+    f += "\n";
+    for (int r = 0; r < total; r++)
+        f += Row(cuts, r);
+    return f;
+}
+
+// The rows read from a file of these bytes: for n cuts, or with 0 as a
+// one-cut file.
+int Rows_Read(const std::string &bytes, int n = 0)
+{
+    FILE *fp = Stream_Of(bytes);
+    const int rows = n ? Read_Cut_Multi_Results(fp, n) : Read_Cut_Results(fp);
+    fclose(fp);
+    return rows;
+}
+
+// Row r of the results is what Row(cuts, r) wrote, and not a value more.
+void Expect_Row(int cuts, int r)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const int values = 6 * cuts;
+    std::vector<float> v((size_t)values + 1, -1.0f);
+    ASSERT_EQ(Get_Cut_Result_Forces(r, v.data(), values + 1), values);
+    for (int i = 0; i < values; i++)
+        EXPECT_FLOAT_EQ(v[(size_t)i], (float)(r * 100 + i) + 0.5f) << i;
+    EXPECT_EQ(v.back(), -1.0f);
+    EXPECT_EQ(Get_Cut_Result_Int(r), r);
+    EXPECT_FLOAT_EQ(Get_Cut_Result_Float(r), 1.35f);
+    EXPECT_STREQ(Get_Cut_Result_Text1(r), ("LK" + std::to_string(r)).c_str());
+    EXPECT_EQ(Get_Cut_Result_Text2(r), nullptr);
+}
+
+// No rows, no cut objects, no row counts.
+void Expect_No_Results()
+{
+    float v[12];
+    for (int r = 0; r < 2; r++) {
+        EXPECT_EQ(Get_Cut_Result_Forces(r, v, 12), 0) << r;
+        EXPECT_EQ(Get_Cut_Result_Int(r), 0) << r;
+    }
+    for (int k = 0; k < CUT_MAX_CUTS; k++) {
+        EXPECT_EQ(Get_Cut_Object(k), nullptr) << k;
+        EXPECT_EQ(Get_Cut_Row_Count(k), 0) << k;
+    }
+}
+
+} // namespace
+
+TEST(CutResults, MultiCutFile)
+{
+    ASSERT_EQ(Rows_Read(Multi_File({3, 3}), 2), 6);
     for (int r = 0; r < 6; r++)
-        f += Row(2, r);
-    return f;
-}
-
-} // namespace
-
-TEST(CutResults, MultiCutFile)
-{
-    FILE *fp = Stream_Of(Multi_File(2));
-    ASSERT_EQ(Read_Cut_Multi_Results(fp, 2), 6);
-    fclose(fp);
+        Expect_Row(2, r);
     float v[12] = {};
     ASSERT_EQ(Get_Cut_Result_Forces(0, v, 12), 12);
     EXPECT_FLOAT_EQ(v[0], 0.5f);
@@ -75,6 +127,38 @@
     EXPECT_EQ(Get_Cut_Object(0), nullptr);
 }
 
+// The largest files the readers take, read in full, and a file of one cut
+// more that lacks nothing: only the limit speaks against it.
+TEST(CutResults, FilesAtTheLimits)
+{
+    const int cuts = CUT_MAX_CUTS;
+    std::vector<int> counts;
+    for (int k = 0; k < cuts; k++)
+        counts.push_back(1 + k % 2);
+    ASSERT_EQ(Rows_Read(Multi_File(counts), cuts), 15);
+    EXPECT_EQ(Get_Cut_Values_Per_Row(), 60);
+    for (int r = 0; r < 15; r++)
+        Expect_Row(cuts, r);
+    for (int k = 0; k < cuts; k++) {
+        ASSERT_NE(Get_Cut_Object(k), nullptr) << k;
+        EXPECT_STREQ(Get_Cut_Object(k)->name, ("Kontrollpunkt " + std::to_string(k + 1)).c_str());
+        EXPECT_EQ(Get_Cut_Row_Count(k), counts[(size_t)k]) << k;
+    }
+    Free_Cut_Import();
+
+    counts.push_back(1);
+    EXPECT_EQ(Rows_Read(Multi_File(counts), cuts + 1), 0);
+    Expect_No_Results();
+
+    // A one-cut row of twelve values.
+    ASSERT_EQ(Rows_Read("V:1\n1 12\n" + Row(2, 0)), 1);
+    EXPECT_EQ(Get_Cut_Values_Per_Row(), 12);
+    Expect_Row(2, 0);
+    Free_Cut_Import();
+}
+
+// Each file is refused after a good one of its format was read: nothing of
+// the good one may be left.
 TEST(CutResults, RefusedFiles)
 {
     struct {
@@ -82,29 +166,30 @@
         std::string file;
         int n;
     } cases[] = {
-        {"count 3 for two cuts", Multi_File(3), 2},
+        {"count 3 for two cuts", Multi_File({3, 3}, 3), 2},
         {"no RESULTS", "MULTICUT\n1\n\n0x3 1 \xAEp\xAF 0 0\n0\n0 0 0\n", 1},
-        {"eleven cuts", Multi_File(11), 11},
         {"a row cut short", "MULTICUT\n1\n\n0x3 1 \xAEp\xAF 0 0\n0\n0 0 0\nRESULTS\n2\n" + Row(1, 0) + " 1 2 3\n", 1},
     };
     for (const auto &c : cases) {
-        FILE *fp = Stream_Of(c.file);
-        EXPECT_EQ(Read_Cut_Multi_Results(fp, c.n), 0) << c.what;
-        float v[12];
-        EXPECT_EQ(Get_Cut_Result_Forces(0, v, 12), 0) << c.what;
-        fclose(fp);
-    }
-    const char *one_cut[] = {
-        "X:1\n1 6\n",                         // not a one-cut file
-        "V:1\n0 6\n",                         // no rows
-        "V:1\n1 13\n",                        // more values than a row can hold
-        "V:1\n2 6\n 1 2 3 4 5 6 0 0 \xAE\xAF \xAE\xAF\n 1 2 x\n", // a malformed number
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Rows_Read(Multi_File({3, 3}), 2), 6);
+        EXPECT_EQ(Rows_Read(c.file, c.n), 0);
+        Expect_No_Results();
+    }
+    struct {
+        const char *what;
+        std::string file;
+    } one_cut[] = {
+        {"not a one-cut file", "X:1\n1 6\n" + Row(1, 0)},
+        {"no rows", "V:1\n0 6\n" + Row(1, 0)},
+        {"more values than a row can hold", "V:1\n1 13\n 0.5" + Row(2, 0)},
+        {"a malformed number", "V:1\n2 6\n 1 2 3 4 5 6 0 0 \xAE\xAF \xAE\xAF\n 1 2 x\n"},
     };
-    for (const char *f : one_cut) {
-        FILE *fp = Stream_Of(f);
-        EXPECT_EQ(Read_Cut_Results(fp), 0) << f;
-        EXPECT_EQ(Get_Cut_Result_Int(0), 0) << f;
-        fclose(fp);
+    for (const auto &c : one_cut) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Rows_Read("V:1\n2 6\n" + Row(1, 0) + Row(1, 1)), 2);
+        EXPECT_EQ(Rows_Read(c.file), 0);
+        Expect_No_Results();
     }
     Free_Cut_Import();
 }
@@ -115,7 +200,7 @@
 // empty: no cut objects, no rows, no row counts.
 TEST(CutResults, DamagedCountsLeaveNoResults)
 {
-    std::string f = Multi_File(2);
+    std::string f = Multi_File({3, 3});
     const std::string second = "\xAEKontrollpunkt 2\xAF 0 0\n0\n0 0 0\n";
     f.replace(f.find(second), second.size(), "\xAEKontrollpunkt 2\xAF 0 0\n0\n2147483647 0 0\n");
     f.replace(f.find("RESULTS\n3 3\n"), 12, "RESULTS\n3 -959327\n");
@@ -189,7 +274,7 @@
 
 TEST_F(ToolRun, ArgumentsReachTheToolUnchangedAndRowsArrive)
 {
-    Write_All(temp.File("fixture.res"), Multi_File(2));
+    Write_All(temp.File("fixture.res"), Multi_File({3, 3}));
     Tool(exec.File("Kelvrin.exe"), std::string(ECHO_ARGS) + "cp \"$TEMP/fixture.res\" \"$TEMP/Kelvrin.res\"\n");
     ASSERT_EQ(Check_Force_Selection_Tool(), 1);
     std::string pwned = temp.File("pwned");
@@ -203,22 +288,38 @@
     EXPECT_STREQ(Get_Cut_Component_Path(), comp.base_path);
     EXPECT_EQ(Get_Cut_Row_Count(1), 3);
     EXPECT_EQ(Host_Message_Count(), 0);
+
+    // The most cuts of one import: each of the ten labels is an argument.
+    const char *ten[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    Write_All(temp.File("fixture.res"), Multi_File(std::vector<int>(10, 1)));
+    ASSERT_EQ(Import_BeamCutMultiResults0(&comp, 10000, 28735, 0, 58, 10, ten), 10);
+    want.resize(5);
+    want.push_back("10");
+    want.insert(want.end(), ten, ten + 10);
+    EXPECT_EQ(Args(), want);
+    for (int r = 0; r < 10; r++)
+        Expect_Row(10, r);
+    EXPECT_EQ(Host_Message_Count(), 0);
 }
 
 TEST_F(ToolRun, ToolThatWritesNothingOrDoesNotStartGivesNoStaleRows)
 {
     const char *labels[1] = {"a"};
+    // The stale file is a good one: an import that read it would give rows.
+    const std::string stale = Multi_File({3});
+    ASSERT_EQ(Rows_Read(stale, 1), 3);
+    Free_Cut_Import();
     for (bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "tool writes nothing" : "no tool");
         Host_Clear_Messages();
         // An earlier run's result file must not be read as this run's.
-        Write_All(temp.File("Kelvrin.res"), Multi_File(1));
+        Write_All(temp.File("Kelvrin.res"), stale);
         unlink(exec.File("Kelvrin.exe").c_str());
         if (installed)
             Tool(exec.File("Kelvrin.exe"), "exit 0\n");
         EXPECT_EQ(Import_BeamCutMultiResults0(&comp, 1, 2, 3, 4, 1, labels), 0);
         EXPECT_EQ(Get_Cut_Values_Per_Row(), 0);
-        EXPECT_EQ(Get_Cut_Result_Int(0), 0);
+        Expect_No_Results();
         ASSERT_EQ(Host_Message_Count(), 1);
         EXPECT_NE(std::string(Host_Get_Message(0)->text).find("VYR-Werkzeug"), std::string::npos);
     }
